The reply selection tests run exchanges in both modes, but they look only at the result and the elapsed time. They never set a settle time for fast mode and never ask for the line record, although the command line relies on both to notice a second instrument answering on the same address. We want these tests to cover the record for the existing reply cases, in either mode, and to pin down when the settle time delays the end of an exchange and when it does not. An answer that arrives in two parts belongs among the reply cases too.

The helper `exchange` builds a `LinkRig`, scripts the reply, sets `link.mode` and calls `Exchange` with `kTiming` and `kRequest`. It returns the result and the elapsed time on the fake clock. `LinkServices` also carries `settle` and `record`, but the helper leaves both at their defaults, so no test that goes through it can say anything about them. That is the gap: the tests choose between two modes, while the fast mode has a further setting that changes when it ends.

Both settings matter for the subject of these tests. `Exchange` drops a late reply when it chooses the frame to decode, and the result alone cannot show that the dropped bytes were ever read. The line record is meant to keep every byte read after the request, as it came, so that the command line can judge more than the result. If the record held only the chosen frame, every present check would still pass.

The table of replies is the natural place for the record checks, because each row already scripts exactly which bytes arrive. The expected `received` then needs no new column: it is the concatenation of the row's chunks. A small function, `allBytesOf`, computes it from the same `Chunks` value that the helper scripts, so the expectation cannot drift away from the row.

I keep the two existing checks in the loop as they are, without a record, and run each row again with one. The header promises that the result is the same with or without a record, and that promise is only tested if both paths run. The second pass compares the result with `c.window` or `c.fast`, according to the mode, and then checks `request`, `written`, `received` and `waiting`. The last one must be empty, because the scripted port has nothing on its way before the request is written.

For the helper I prefer two trailing parameters with defaults over a second helper. `settle` defaults to a zero `QuietTime` and `record` to a null pointer, which are the values `LinkServices` has today, so existing calls keep their meaning. The cost is that a call with a settle time must also spell out the speed index. I name the present default 6 as `kTopSpeed`, so that those calls do not repeat a bare number.

One example shows what the settle time does. Take the answer at 10 ms and an identical frame at 30 ms, in fast mode. Under the present helper the settle time is always zero, so the exchange ends on the first frame, the result is `kAnswer`, and the second frame is never heard. With `kSettle`, which is 3 characters of slack and a turnaround of 30 ms, the line has to stay quiet for at least 30 ms after the answer. The second frame comes only 20 ms behind the first, so it falls inside that time and `received` must hold both frames.

The second frame is deliberately a copy of the first. Two instruments could well give different values, but then the test would have to say which of two answering frames is decoded, and the documented rule only says that the frame answering the request is taken. With identical frames the result must be `kAnswer` whichever one is chosen. The same script also runs under the window's timing: its first look comes after the response delay of 100 ms in `kTiming`, when both frames are already in, so its record must hold both without any settle time.

A second test covers the duration. With the answer alone at 10 ms and `kSettle`, the exchange must take at least 40 ms, which is the arrival plus the turnaround. For the upper bound I ask only that it ends before 100 ms, the response delay. The quiet time also includes the reply's own time on the wire, and an exact limit would tie this test to the rounding of that calculation, which is a separate matter. The bound still fails if a settle time makes fast mode wait as long as the window does.

The settle time must also stay out of the way where it does not apply. A `QuietTime` with characters but zero turnaround means no wait, so the answer at 10 ms must still end the exchange by 12 ms. Silence in fast mode must take as long with `kSettle` as without it, since there is no answer to settle after. The window's timing must ignore the setting altogether. For the last two I compare one run with the other instead of writing a number, because equality is exactly what is promised.

The most interesting edge is a stale frame followed by a long pause. With `kStale` at 0 ms and the answer at 60 ms, the pause is longer than the settle time at this speed. If the quiet period were counted from any frame instead of from the answer, the exchange would end early with the stale reply. The test therefore expects `kAnswer`, at least 90 ms elapsed, and a record that holds the stale frame followed by the answer.

I also add a row to the table for an answer in two parts, the first 7 characters at 10 ms and the rest at 90 ms. Both modes must return `kAnswer`, since the second part still arrives before the response delay of 100 ms. Its real value is in the record: `received` has to join the two reads without losing or repeating anything. The other rows with more than one chunk join whole frames, whereas this one splits a single frame in the middle.

I leave `holdPortBetweenExchanges` alone. It concerns bytes that arrive between two exchanges, and the helper creates a fresh rig for each call, so it would need a different shape of test. The comment at the top of the file, however, speaks only of ending as soon as the answer is in, so it has to mention the settle time and the record as well.

@@ -1,5 +1,6 @@
 // A late reply ahead of the answer, and the fast mode that ends an exchange
-// as soon as the answer is in.
+// as soon as the answer is in, or once the line has settled behind it. The
+// line record keeps the bytes that the result leaves out.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,31 @@
 const ByteString kStale = bytes({0x00, 0x04, 0x02, 0x00, 0x07});
 const ByteString kOtherCount = bytes({0x00, 0x03, 0x04, 0x00, 0x07, 0x00, 0x01});
 constexpr ExchangeTiming kTiming{1000, 100, 20};
+constexpr int kTopSpeed = 6;  // 115200 bit/s
+// At least the turnaround of 30 ms has to stay quiet behind the answer.
+constexpr QuietTime kSettle{3, 30};
 
 struct Outcome {
   ExchangeResult result;
   uint32_t elapsed;
 };
 
-Outcome exchange(ExchangeMode mode, const Chunks& reply, int baudIndex = 6) {
+// Every byte of a scripted reply, in the order of arrival.
+ByteString allBytesOf(const Chunks& reply) {
+  ByteString all;
+  for (const auto& chunk : reply) all += chunk.bytes;
+  return all;
+}
+
+Outcome exchange(ExchangeMode mode, const Chunks& reply, int baudIndex = kTopSpeed,
+                 QuietTime settle = {}, LineRecord* record = nullptr) {
   LinkRig rig;
   rig.pump.WakeOnArrivalsOf(&rig.port);
   rig.port.ScriptReply(reply);
   LinkServices link = rig.link();
   link.mode = mode;
+  link.settle = settle;
+  link.record = record;
   const uint32_t start = rig.clock.now();
   ExchangeResult result = Exchange(link, 1, baudIndex, kTiming, kRequest);
   return {result, rig.clock.now() - start};
@@ -48,6 +62,10 @@
     ExchangeResult fast;
   } cases[] = {
       {"answer alone", {{10, answer}}, kAnswer, kAnswer},
+      {"answer in two parts",
+       {{10, answer.substr(0, 7)}, {90, answer.substr(7)}},
+       kAnswer,
+       kAnswer},
       {"late reply of another function first",
        {{0, BuildFrame(kStale)}, {10, answer}},
        kAnswer,
@@ -75,6 +93,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(exchange(ExchangeMode::kWindowTiming, c.reply).result, c.window);
     EXPECT_EQ(exchange(ExchangeMode::kFast, c.reply).result, c.fast);
+    // A record changes no result and holds the dropped bytes, too.
+    for (const auto mode : {ExchangeMode::kWindowTiming, ExchangeMode::kFast}) {
+      SCOPED_TRACE(mode == ExchangeMode::kFast ? "fast" : "window");
+      LineRecord line;
+      const Outcome recorded = exchange(mode, c.reply, kTopSpeed, {}, &line);
+      EXPECT_EQ(recorded.result, mode == ExchangeMode::kFast ? c.fast : c.window);
+      EXPECT_EQ(line.request, kRequest);
+      EXPECT_TRUE(line.written);
+      EXPECT_EQ(line.received, allBytesOf(c.reply));
+      EXPECT_TRUE(line.waiting.empty());
+    }
   }
 }
 
@@ -112,5 +141,48 @@
   }
 }
 
+TEST(ReplySelection, ASettleTimeHearsASecondAnswerBehindTheFirst) {
+  const ByteString answer = BuildFrame(kAnswer);
+  const Chunks twice = {{10, answer}, {30, answer}};
+  LineRecord atOnce, settled, window;
+
+  // Without a settle time the exchange is over before the second one comes.
+  EXPECT_EQ(exchange(ExchangeMode::kFast, twice, kTopSpeed, {}, &atOnce).result, kAnswer);
+  EXPECT_EQ(atOnce.received, answer);
+
+  EXPECT_EQ(exchange(ExchangeMode::kFast, twice, kTopSpeed, kSettle, &settled).result, kAnswer);
+  EXPECT_EQ(settled.received, allBytesOf(twice));
+
+  // The window's first look comes when both are in.
+  EXPECT_EQ(exchange(ExchangeMode::kWindowTiming, twice, kTopSpeed, {}, &window).result, kAnswer);
+  EXPECT_EQ(window.received, allBytesOf(twice));
+}
+
+TEST(ReplySelection, TheSettleTimeRunsOnlyBehindAnAnswerInFastMode) {
+  const ByteString answer = BuildFrame(kAnswer);
+  const Chunks alone = {{10, answer}};
+  const Outcome settled = exchange(ExchangeMode::kFast, alone, kTopSpeed, kSettle);
+  EXPECT_EQ(settled.result, kAnswer);
+  EXPECT_GE(settled.elapsed, 40u);
+  EXPECT_LT(settled.elapsed, 100u);  // still ahead of the response delay
+
+  // Zero turnaround: no wait.
+  EXPECT_LE(exchange(ExchangeMode::kFast, alone, kTopSpeed, QuietTime{3, 0}).elapsed, 12u);
+
+  // The quiet behind a stale frame does not count, however long.
+  const Chunks lateFirst = {{0, BuildFrame(kStale)}, {60, answer}};
+  LineRecord line;
+  const Outcome late = exchange(ExchangeMode::kFast, lateFirst, kTopSpeed, kSettle, &line);
+  EXPECT_EQ(late.result, kAnswer);
+  EXPECT_GE(late.elapsed, 90u);
+  EXPECT_EQ(line.received, allBytesOf(lateFirst));
+
+  // Neither silence nor the window's timing takes longer for it.
+  EXPECT_EQ(exchange(ExchangeMode::kFast, {}, kTopSpeed, kSettle).elapsed,
+            exchange(ExchangeMode::kFast, {}).elapsed);
+  EXPECT_EQ(exchange(ExchangeMode::kWindowTiming, alone, kTopSpeed, kSettle).elapsed,
+            exchange(ExchangeMode::kWindowTiming, alone).elapsed);
+}
+
 }  // namespace
 }  // namespace modbus
